The accepted-line table checks only the Command that each line parses to. It never checks the two answers the program gets about a parsed Command: whether it is static, meaning that it runs without the asynchronous runtime, and whether its failure is reported as JSON. A mistake in either would pass these tests, most easily where `--json` is a path, an output name or a word passed on to another program. Please have the accepted lines check both answers, and add storage, install and download lines where `--json` is a value or a passed-on word.

The accepted table pairs each line with the exact Command it must produce, and the loop compares the two with `==`. That settles what `parse_command_line` returns. It does not settle what the program concludes from the result, because `command.hpp` declares two further questions about a Command, `is_static_command` and `reports_json_errors`, and the loop asks neither.

Both questions have a documented answer. The header says that version, help, checksum, checksum-tree, storage, context and metadata are static and that the other commands are dispatched inside the runtime. It also says that JSON failure reports belong to `download --json` and the `--json` form of `storage` only. I can write expectations straight from those statements without guessing at the implementation.

The JSON answer is the easier one to get wrong, because the word `--json` does not always mean the option. In `storage --json get effective_uid` it is the path, and the parsed value is `StorageCommand{"--json", "effective_uid"}`. The field is present, so this is not the JSON form and a failure belongs on standard error as text. Suppose `reports_json_errors` returned true for every StorageCommand. Under the present loop that line still passes, since the Command is equal. With the new check the expected value is false and the line fails.

The opposite case deserves a line too. `storage --json --json` uses the first `--json` as the path and the second as the form, so it must parse to `StorageCommand{"--json", std::nullopt}` and report JSON. An implementation that excluded a path spelled `--json` would fail there, while the ordinary `storage /tmp --json` would still pass.

For download I want the same pair. `download -o --json https://h/f` names an output file `--json` and leaves the `json` field at its default of false, so its failures are text. Putting a second `--json` at the end keeps that output name and sets `json` to true, so its failures are JSON. This rests on the rule in `command_line.hpp` that an option's value is always the next argument. For the same reason, the second `--json` is the first real use of the option and not a repeat of it.

Install gets one line, `install app -- --json`. The words after `--` belong to the installed program, so `InstallArgs` must hold `--json` in `args`, and the failure report must stay text. It is the kind of line where a search through the raw arguments would give the wrong answer and the parsed Command gives the right one.

The JSON expectation fits best beside the Command it describes. I give the case struct a third member, `json_errors`, with a default of false. Rows that expect text need no change, and the few JSON rows say `true` explicitly. The default is also the safe direction: if someone adds a row for a command that reports JSON and forgets the flag, the test fails instead of passing quietly. A separate list of JSON lines would repeat whole rows and could drift away from the table.

The static answer depends on the command and not on its options, so a flag on each row would say the same thing many times. I prefer a short table from first word to expected answer, covering `--version`, `--help`, `-h` and the ten command words. It spells out false for capture, archive, run, install and download as well. A list of only the static words would treat an unknown word as non-static without anyone having decided that.

Deriving the expectation from the variant inside the test, with a visitor or `std::holds_alternative`, would probably repeat the shape of the production function. A mistake in the idea behind it would then appear on both sides and cancel out. Literal rows that follow the header's documentation are duller, but they are independent of the implementation.

A table keyed by word can lose its value if a row is never reached. I therefore collect the words that were matched and require as many as there are rows, which is thirteen. I also collect the variant index of each parsed Command and require `std::variant_size_v<Command>` distinct values, which is eleven today. The two numbers differ because `--help` and `-h` share HelpCommand, and `checksum` and `checksum-tree` share ChecksumCommand. If a new alternative joins Command without an accepted line, the second count fails and shows where a row is owed.

Three tests now need the accepted rows, so the table has to leave the body of `AcceptedLines`. I turn it into a function, `accepted_cases`, that returns a vector, and I do not make it a constant at namespace scope. The download rows start from `default_download_options()`, which reads DRAVIK_CA_FILE. The fixture's `SetUp` unsets that variable before each test, but a namespace-scope object is built before any `SetUp` runs. A developer with the variable set would then get expected values that disagree with the parser. Calling the function inside a test body keeps the right order, and rebuilding a small table three times costs next to nothing.

The aggregate initialisation of the rows carries over to the vector. Each row is still a Line, something convertible to Command and now an optional flag, so the brace syntax does not change. The equality loop keeps its two checks and only changes where it gets its rows. Range-for extends the lifetime of the returned vector, so iterating directly over the call is safe.

The new loops parse each line again and ask their question of the parsed result, not of the expected Command written in the row. That is the path the program most likely follows, and it keeps each test meaningful on its own. Both use `ASSERT_TRUE` for parsing, as the present loop does, because dereferencing a failed result would be wrong. The answer itself goes through `EXPECT_EQ` with `describe(c.line)`, so one wrong answer does not hide the later ones, and the brackets show which words were involved.

I keep the two questions in separate tests so that a failure names the property that broke. The new code needs `<algorithm>`, `<set>` and `<variant>`, and the opening comment has to mention the extra use of the accepted lines. No production code changes, and the expectations for the existing rows stay the same, apart from the JSON flag now stated on the two that report JSON. What remains to confirm by running is that `-o --json` passes download validation, which the documented value rule strongly suggests.

@@ -1,13 +1,18 @@
 /*
  * Tests for parse_command_line. A table of accepted lines gives the exact Command each must
- * produce. A table of refused lines must each give kInvalidOptions. The same refused lines are
- * then run through the built program to check the exit code and the report text. A last test
- * checks that the storage and context field-name lists share no name.
+ * produce. The same accepted lines then check two answers about a parsed Command: whether it is
+ * static, and whether its failure is reported as JSON. A table of refused lines must each give
+ * kInvalidOptions. The same refused lines are then run through the built program to check the exit
+ * code and the report text. A last test checks that the storage and context field-name lists share
+ * no name.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,31 @@
   return request;
 }
 
+// The first word of an accepted line, and whether its command is static, that is, runs without the
+// asynchronous runtime.
+struct CommandWord {
+  std::string word;
+  bool is_static;
+};
+
+// Words that need the runtime are listed too, so that an unlisted word fails the test instead of
+// counting as one of them.
+const CommandWord kCommandWords[] = {
+    {"--version", true},
+    {"--help", true},
+    {"-h", true},
+    {"capture", false},
+    {"archive", false},
+    {"checksum", true},
+    {"checksum-tree", true},
+    {"storage", true},
+    {"context", true},
+    {"metadata", true},
+    {"run", false},
+    {"install", false},
+    {"download", false},
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // Every test starts with DRAVIK_CA_FILE unset, so the variable is absent both when the defaults
@@ -59,19 +89,23 @@
   void SetUp() override { ::unsetenv("DRAVIK_CA_FILE"); }
 };
 
+struct AcceptedCase {
+  Line line;
+  Command expected;
+  bool json_errors = false;  // whether a failure of the parsed command is reported as JSON
+};
+
+// The accepted lines, built on each call: the download cases read DRAVIK_CA_FILE through the
+// defaults, so they must not be built before SetUp has unset it.
 // A value may itself look like an option: storage --json get effective_uid takes --json as the
 // path, and capture -o -- takes -- as the output.
-TEST_F(CommandLineTest, AcceptedLines) {
-  struct Case {
-    Line line;
-    Command expected;
-  };
+std::vector<AcceptedCase> accepted_cases() {
   // Sixty-four 'a' digits, which the sha256 case expects to parse into thirty-two bytes of 0xaa.
   const std::string sha(64, 'a');
   // CaptureCommand holds output, max bytes, min free bytes, timeout in milliseconds and the
   // command. A missing timeout gives 120000, while 10s, 10m and 600000ms give 10000, 600000 and
   // 600000.
-  const Case cases[] = {
+  return {
       {{"--version"}, VersionCommand{}},
       {{"--help"}, HelpCommand{}},
       {{"-h"}, HelpCommand{}},
@@ -99,7 +133,8 @@
       {{"checksum-tree", "dir/"}, ChecksumCommand{true, "dir/"}},
       {{"checksum", "\xff\xfe"}, ChecksumCommand{false, "\xff\xfe"}},  // not UTF-8: bytes as they are
       // storage
-      {{"storage", "/tmp", "--json"}, StorageCommand{"/tmp", std::nullopt}},
+      {{"storage", "/tmp", "--json"}, StorageCommand{"/tmp", std::nullopt}, true},
+      {{"storage", "--json", "--json"}, StorageCommand{"--json", std::nullopt}, true},
       {{"storage", "/tmp", "get", "available_bytes"}, StorageCommand{"/tmp", "available_bytes"}},
       {{"storage", "--json", "get", "effective_uid"}, StorageCommand{"--json", "effective_uid"}},
       // context
@@ -133,20 +168,62 @@
        InstallCommand{InstallArgs{{}, std::nullopt, "i.json", true, InstallMode::Unspecified}}},
       {{"install", "app", "--"},
        InstallCommand{InstallArgs{{}, "app", std::nullopt, false, InstallMode::Unspecified}}},
+      {{"install", "app", "--", "--json"},
+       InstallCommand{InstallArgs{{"--json"}, "app", std::nullopt, false, InstallMode::Unspecified}}},
       // download
       {{"download", "-o", "f", "https://h/f"}, download_with([](DownloadArgs&) {})},
       {{"download", "https://h/f", "--output", "f", "--json"},
-       download_with([](DownloadArgs& d) { d.json = true; })},
+       download_with([](DownloadArgs& d) { d.json = true; }), true},
+      {{"download", "-o", "--json", "https://h/f"},
+       download_with([](DownloadArgs& d) { d.output = "--json"; })},
+      {{"download", "-o", "--json", "https://h/f", "--json"},
+       download_with([](DownloadArgs& d) {
+         d.output = "--json";
+         d.json = true;
+       }),
+       true},
       {{"download", "-o", "f", "https://h/f", "--sha256", sha},
        download_with([](DownloadArgs& d) { d.sha256.emplace().fill(0xaa); })},
   };
+}
+
+TEST_F(CommandLineTest, AcceptedLines) {
   // Each case must both parse and equal its Command; run cases compare a whole RunRequest, so
   // foreground runs must leave log, pid and result files empty.
-  for (const auto& c : cases) {
+  for (const auto& c : accepted_cases()) {
     const auto parsed = parse_command_line(c.line);
     ASSERT_TRUE(parsed.has_value()) << describe(c.line);
     // Equality covers every field, so a wrong default filled in by the parser fails the case.
     EXPECT_TRUE(*parsed == c.expected) << describe(c.line);
+  }
+}
+
+// Whether a command is static depends on its first word alone, whatever options follow.
+TEST_F(CommandLineTest, StaticCommands) {
+  std::set<std::string> words_seen;
+  std::set<std::size_t> kinds_seen;
+  for (const auto& c : accepted_cases()) {
+    const auto parsed = parse_command_line(c.line);
+    ASSERT_TRUE(parsed.has_value()) << describe(c.line);
+    const auto* entry = std::find_if(std::begin(kCommandWords), std::end(kCommandWords),
+                                     [&c](const CommandWord& w) { return w.word == c.line.front(); });
+    ASSERT_TRUE(entry != std::end(kCommandWords)) << describe(c.line);
+    EXPECT_EQ(is_static_command(*parsed), entry->is_static) << describe(c.line);
+    words_seen.insert(entry->word);
+    kinds_seen.insert(parsed->index());
+  }
+  // A listed word or a Command alternative without an accepted line would go unchecked above.
+  EXPECT_EQ(words_seen.size(), std::size(kCommandWords));
+  EXPECT_EQ(kinds_seen.size(), std::variant_size_v<Command>);
+}
+
+// Once a line has parsed, the command decides the report form and not the mere presence of a
+// --json word, which may be a path, an output name or a word for another program.
+TEST_F(CommandLineTest, JsonErrorsFollowTheParsedCommand) {
+  for (const auto& c : accepted_cases()) {
+    const auto parsed = parse_command_line(c.line);
+    ASSERT_TRUE(parsed.has_value()) << describe(c.line);
+    EXPECT_EQ(reports_json_errors(*parsed), c.json_errors) << describe(c.line);
   }
 }
 
